Parsing the mount table makes far more temporary copies than it needs. The whole text, its lines and every field are copied, even the fields that are then ignored, and each kept field is rebuilt byte by byte although few contain an escape. Path handling asks for the mounts, so this should cost less on machines with long tables. The resulting list must stay exactly the same.

Today montaggiDa starts with mounts.toByteArray(), which copies the whole table, and then splits that copy into one QByteArray per line. Each line is split again on blanks, so every field becomes a QByteArray of its own, although only campi[0], campi[1] and campi[2] are read. Each of those three then goes through senzaFughe, which appends it to testo one character at a time, with no reserve, before QString::fromUtf8 converts it. Percorsi.cpp and Volumi.cpp both call montaggi(), and path handling probably does so often enough for this waste to matter.

Take the line "/dev/sda1 / ext4 rw,relatime 0 0". The present code creates six field arrays, discards three of them, and copies the other three again into testo, although none contains a backslash. The result is origin "/dev/sda1", folder "/" and type "ext4". With the new code, the line is a view into mounts, three indexOf calls find the blanks that bound the first three fields, and each field is converted straight to a QString. The result is the same, and the options and the two zeros are never copied.

I work with QByteArrayView because the parameter already is one, so the intermediate arrays bring nothing. Caching the parsed list would save more, but mounts come and go, and a cache would need a rule for when it is stale. Replacing only the outer split would leave the larger cost, which is the split into fields. In senzaFughe, a field without a backslash can skip the loop, because the loop would only reproduce it. A field with a backslash keeps the loop, and testo reserves the size of campo first, since unescaping never lengthens the text.

The bounds need care. At least three fields means at least two blanks, so a line without a second blank is skipped. When there is no third blank, the type runs to the end of the line. Two adjacent blanks still delimit an empty field, as split does. The last line may lack a newline, in which case it ends at mounts.size(). QByteArray::mid clips its length at the end of the array, but QByteArrayView::sliced requires a range that fits, so I compute the clipped length before slicing. The toInt call keeps base 8, so the same sequences count as escapes. The returned Montaggio values hold QStrings with their own data, so nothing refers to mounts after the function returns.

A test should pin down that "//srv1/totem /mnt/my\040disk cifs rw 0 0" gives the folder "/mnt/my disk", as it does under the present lines. It should also cover a final line without a newline, a line of exactly three fields, a line of two fields, which yields nothing, and a field that ends in a lone backslash, which keeps it. Empty input should give an empty list. These cases all pass today as well, so they guard the parsing rules and do not measure speed.

@@ -18,14 +18,19 @@
 namespace {
 
 // Blanks and the like stand as \040 in the table.
-QString senzaFughe(const QByteArray &campo) {
+QString senzaFughe(QByteArrayView campo) {
+    // Most fields have no escape and need no copy of their bytes.
+    if (!campo.contains('\\'))
+        return QString::fromUtf8(campo);
     QByteArray testo;
+    testo.reserve(campo.size());
     for (qsizetype i = 0; i < campo.size(); ++i) {
         bool ottale = false;
         // Only a backslash followed by digits that read as octal is an escape, as \040 for a
         // blank; any other backslash is copied. Three characters are always skipped after an
         // escape.
-        const int numero = campo[i] == '\\' ? campo.mid(i + 1, 3).toInt(&ottale, 8) : 0;
+        const qsizetype lunghezza = qMin(qsizetype(3), campo.size() - i - 1);
+        const int numero = campo[i] == '\\' ? campo.sliced(i + 1, lunghezza).toInt(&ottale, 8) : 0;
         testo += ottale ? static_cast<char>(numero) : campo[i];
         i += ottale ? 3 : 0;
     }
@@ -76,12 +81,22 @@
 
 QList<Montaggio> montaggiDa(QByteArrayView mounts) {
     QList<Montaggio> elenco;
-    for (const QByteArray &riga : mounts.toByteArray().split('\n')) {
-        const QList<QByteArray> campi = riga.split(' ');
-        // Fields are split on single blanks. The trailing empty line and any line of fewer than
-        // three fields are dropped, and fields past the third are ignored.
-        if (campi.size() >= 3)
-            elenco += Montaggio{senzaFughe(campi[0]), senzaFughe(campi[1]), senzaFughe(campi[2])};
+    // Lines and fields are views into mounts; only the fields that are kept become strings.
+    for (qsizetype inizio = 0; inizio < mounts.size();) {
+        const qsizetype aCapo = mounts.indexOf('\n', inizio);
+        const qsizetype fine = aCapo < 0 ? mounts.size() : aCapo;
+        const QByteArrayView riga = mounts.sliced(inizio, fine - inizio);
+        inizio = fine + 1;
+        // Fields are split on single blanks. Empty lines and any line of fewer than three
+        // fields are dropped, and fields past the third are ignored.
+        const qsizetype primo = riga.indexOf(' ');
+        const qsizetype secondo = primo < 0 ? -1 : riga.indexOf(' ', primo + 1);
+        if (secondo < 0)
+            continue;
+        const qsizetype terzo = riga.indexOf(' ', secondo + 1);
+        const qsizetype fineTipo = terzo < 0 ? riga.size() : terzo;
+        elenco += Montaggio{senzaFughe(riga.first(primo)), senzaFughe(riga.sliced(primo + 1, secondo - primo - 1)),
+                            senzaFughe(riga.sliced(secondo + 1, fineTipo - secondo - 1))};
     }
     return elenco;
 }
